The H.264 files we write do not say how their colours are encoded. The frames are converted from BGR with the BT.601 matrix in limited range, but nothing in the stream records that, so a player has to guess. Players commonly assume BT.709 for large pictures, which turns pure green darker and shifts red towards orange at 1920 x 1080. Files should state the matrix, range, primaries and transfer curve, and the conversion must match that statement at any frame size. The encoded sample values should stay as they are today.

The encoder context gets a size, a pixel format and a frame rate, and none of the lines around them touches its colour fields. `AV_PIX_FMT_YUV420P` only says that there is one luma plane and two subsampled chroma planes. It does not say which matrix produced them from RGB. With the colour fields at their unspecified defaults, the H.264 stream carries no colour description, and the parameters copied to the track have none to pass on either.

The scaler is the other half of the problem. It comes from `sws_getContext` with `SWS_BICUBIC` and no colour settings, so libswscale uses its own default, which is the BT.601 matrix with limited-range output. That default does not depend on the picture size. A player faced with an unlabelled stream usually does look at the size: it takes BT.601 for small pictures and BT.709 for HD ones. So small files tend to look right by luck, and a 1920 x 1080 file is decoded with the wrong matrix.

A pure green pixel, BGR (0, 255, 0), shows the effect. The present conversion gives about Y 145, Cb 54, Cr 34. Decoded with BT.601, that comes back as full green. Decoded with BT.709, the green channel comes out near 216 instead of 255, while red and blue clip to 0. Pure red, BGR (0, 0, 255), becomes about Y 81, Cb 90, Cr 240, and a BT.709 decoder shows it with roughly 25 of green mixed in. Greys have both chroma values at 128 and decode the same with either matrix, so a test that uses only grey frames would miss this entirely.

There are two ways to make the file and the player agree. One is to convert large pictures with BT.709, because that is what players assume for them. The other is to keep the BT.601 conversion and declare it. I choose the second. Switching the matrix would change the stored samples of every HD file, and a reader that always applies BT.601 without looking at the label would then get wrong colours where it gets right ones now. It would also need a size threshold, and players do not all agree on where that threshold lies.

Declaring the matrix keeps the samples and removes the guess. The green pixel is still stored as about 145, 54, 34, but the stream now says `AVCOL_SPC_SMPTE170M` with `AVCOL_RANGE_MPEG`, so a player that reads the label recovers full green at 1920 x 1080 just as it does at 640 x 480. A player that ignores the label behaves exactly as before. I accept that limit, because no label can help such a player.

The matrix and the range are facts about our own conversion. The primaries and the transfer curve are not, because the input is described only as 8-bit BGR. I label both as BT.709. Its primaries are the same as those of sRGB, and its curve is the usual one for video of this kind. Leaving these two unspecified would be more cautious, but some containers probably store their own colour record only when the description is complete, and a half-filled one invites another guess.

A label is only useful while it is true, and today the BT.601 matrix is merely what the library picks when nobody asks. I therefore want the scaler to be told its matrix and range explicitly through `sws_setColorspaceDetails`, using constants that sit right next to the ones for the label. The values I pass are the ones libswscale already uses by default: the coefficients for `SWS_CS_ITU601`, limited output range, brightness 0, and contrast and saturation at 1.0, which is `1 << 16` in its fixed-point form. The conversion therefore does not change. What changes is that it no longer depends on a default that lives elsewhere.

That call takes a matrix and a range for the source as well as for the destination. The source here is BGR, so the source pair has no effect on the result, and I pass the same matrix with range 0. The call can report that a combination is unsupported. In that case the new `openScaler` returns null, and the existing `scaler_ != nullptr` test in `begin` already turns that into a failure before `avio_open` runs. Refusing there is better than writing a file whose label might be wrong.

The labels have to be on the codec context before the encoder is opened, because the stream header is built at that point. Setting them right after `pix_fmt` satisfies that. `avcodec_parameters_from_context` then copies them to the track together with the rest, so a container with its own colour fields can store them without any extra code. The comment at that call should mention this, since the order now matters for a second reason.

I label the reused `AVFrame` too. The encoder probably takes the description from its context, but a frame that calls itself unspecified while the context is specific is an inconsistency that a later library version could object to. `AVCodecContext` and `AVFrame` use the same names for these four fields, so one small template, `labelColours`, serves both and the two cannot drift apart.

Callers need no change. `H264Writer::open` still takes a path, a size and a rate, and `write` still takes BGR. The visible difference is in the file: the stream header grows by a few bytes, and a player that honours the label may show HD recordings with different colours than before, which is the purpose.

A test should write a short file, open it with libavformat and check `color_space`, `color_range`, `color_primaries` and `color_trc` in the stream's parameters. It should do so at 1920 x 1080 and at a small size, because the label must not depend on the size. A second check should encode a saturated green frame, decode it, and compare the raw planes with about 145, 54 and 34, allowing a small tolerance for compression. Together they pin both the label and the conversion, so changing one without the other fails.

@@ -17,6 +17,19 @@
 constexpr int kMostThreads = 4;
 // The largest numerator or denominator av_d2q may use, so rates such as 30000/1001 stay exact.
 constexpr int kLargestRate = 1001000;
+
+// How the colours are stored. The file says so too: a player that is not told guesses by the picture's size, and mostly
+// takes BT.709 for large ones, which shifts every colour but the greys.
+// BT.601 at every size, as libswscale does unasked: readers that ignore the label mostly expect it.
+constexpr AVColorSpace kMatrix = AVCOL_SPC_SMPTE170M;
+// The same matrix by the scaler's name for it. The two must change together.
+constexpr int kScalerMatrix = SWS_CS_ITU601;
+// Limited range: luma from 16 to 235, chroma from 16 to 240.
+constexpr AVColorRange kRange = AVCOL_RANGE_MPEG;
+// The pictures come without a description. These primaries are those of sRGB too, and the curve is the usual one for
+// video.
+constexpr AVColorPrimaries kPrimaries = AVCOL_PRI_BT709;
+constexpr AVColorTransferCharacteristic kTransfer = AVCOL_TRC_BT709;
 
 // FreeFormat closes the file only if it was opened, so a writer that failed before avio_open is
 // freed the same way.
@@ -38,6 +51,32 @@
 struct FreeScaler {
   void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
+
+/// Says how the colours are stored.
+/// @param target  an AVCodecContext, before it is opened, or an AVFrame: both have the same names for these fields
+template <typename Target>
+void labelColours(Target* target) {
+  target->colorspace = kMatrix;
+  target->color_range = kRange;
+  target->color_primaries = kPrimaries;
+  target->color_trc = kTransfer;
+}
+
+/// From BGR to the given YUV format at the same size, in the colours that labelColours names; null: it cannot be done.
+std::unique_ptr<SwsContext, FreeScaler> openScaler(cv::Size size, AVPixelFormat yuv) {
+  std::unique_ptr<SwsContext, FreeScaler> scaler(sws_getContext(size.width, size.height, AV_PIX_FMT_BGR24, size.width,
+                                                                size.height, yuv, SWS_BICUBIC, nullptr, nullptr,
+                                                                nullptr));
+  if (!scaler) return nullptr;
+  // Asked for rather than left to the library's default, so that the label stays true.
+  const int* const matrix = sws_getCoefficients(kScalerMatrix);
+  const int fullRange = kRange == AVCOL_RANGE_JPEG ? 1 : 0;
+  // Contrast and saturation are in 16.16 fixed point: 1.0 leaves them alone, as 0 does the brightness.
+  constexpr int kOne = 1 << 16;
+  // The first matrix and range are the source's; they count for YUV sources only, so not here.
+  const bool set = sws_setColorspaceDetails(scaler.get(), matrix, 0, matrix, fullRange, 0, kOne, kOne) >= 0;
+  return set ? std::move(scaler) : nullptr;
+}
 
 /// The file's kind by its ending, with one track; null: none that holds H.264.
 std::unique_ptr<AVFormatContext, FreeFormat> formatFor(const std::string& path) {
@@ -56,6 +95,8 @@
   codec->width = size.width;
   codec->height = size.height;
   codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Before the encoder is opened, since the stream's header is made then.
+  labelColours(codec.get());
   codec->framerate = av_d2q(fps, kLargestRate);
   // One tick per frame, so the frame counter can serve as the timestamp.
   codec->time_base = av_inv_q(codec->framerate);
@@ -81,7 +122,7 @@
     if (!codec_) return false;
     track_ = avformat_new_stream(format_.get(), nullptr);
     // Parameters are copied after the encoder is open, so the header made at opening goes with
-    // them.
+    // them. So do the colour labels, for containers that have fields of their own for them.
     if (track_ == nullptr || avcodec_parameters_from_context(track_->codecpar, codec_.get()) < 0) return false;
     // Only a wish: avformat_write_header may choose another time base, which is why packets are
     // rescaled on writing.
@@ -92,10 +133,11 @@
     frame_->format = codec_->pix_fmt;
     frame_->width = size.width;
     frame_->height = size.height;
+    // The same labels as the encoder's, so that the two never disagree.
+    labelColours(frame_.get());
     // One picture buffer, reused for every frame.
     if (av_frame_get_buffer(frame_.get(), 0) < 0) return false;
-    scaler_.reset(sws_getContext(size.width, size.height, AV_PIX_FMT_BGR24, size.width, size.height, codec_->pix_fmt,
-                                 SWS_BICUBIC, nullptr, nullptr, nullptr));
+    scaler_ = openScaler(size, codec_->pix_fmt);
     // The file is made only once everything else is ready, and the header comes last. On an
     // earlier return the unique pointers free what was made.
     return scaler_ != nullptr && avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
@@ -108,7 +150,8 @@
     if (av_frame_make_writable(frame_.get()) < 0) return false;
     const unsigned char* const rows[] = {bgr.data};
     const int steps[] = {static_cast<int>(bgr.step)};
-    // BGR to YUV 4:2:0. The Mat's own row step is passed, so a view into a larger picture works;
+    // BGR to YUV 4:2:0, by the matrix and in the range that the file names.
+    // The Mat's own row step is passed, so a view into a larger picture works;
     // its size must be the one given to open.
     sws_scale(scaler_.get(), rows, steps, 0, bgr.rows, frame_->data, frame_->linesize);
     frame_->pts = next_++;
